The IEC name tests are harder to read than they should be. The list of names that are not reserved contains one that is, and its check works around that by comparing the name itself. In the hostile-names project, byte positions are summed by hand, and the second signal silently inherits most of its fields from the first. Each check should state its expectation directly, variables should follow one another without hand-counted positions, and each signal should stand on its own. The names, values and checks tested must stay the same, so that adding a case becomes a simple job.

These tests check the right things, but several places make the reader reconstruct what is being tested. The clearest case is the second loop over reserved names. It runs over five names and expects `isReservedIecName(name)` to equal `std::string_view(name) == "TO"`. Four of the names are expected not to be reserved, and "TO" is expected to be reserved, so the loop holds two opposite expectations and uses a comparison on its own input to choose between them.

The loop just above already states the positive expectation with `EXPECT_TRUE`, so "TO" belongs in that list. The remaining four names, "Speed", "Temperature", "REAL_Value" and "INT_TO", can then use a plain `EXPECT_FALSE`. For "TO" the present line evaluates the right-hand side to true and demands true, and the new line demands true as well. For "INT_TO" the right-hand side is false today, and the new line demands false. The coverage is therefore identical. A failure also reads better, because the report no longer includes a string comparison that has nothing to do with the function under test.

The second awkward place is the `add` lambda in the hostile-names test. Every call passes a byte position, and that position is simply the sum of the lengths already used in the same direction. For Slave to Master the calls give 0, 2, 4, 8, 9 and 13, and for Master to Slave they give 0 and 4. Putting a one-byte variable before "1st value" would mean correcting that row and the three Slave to Master rows after it by hand. A slip would produce overlapping variables, which is not what this test is about.

I let the lambda keep the next free byte for each direction in a small array indexed by `directionIndex`, which the direction header already provides. It assigns that byte as the position and then advances it. With the present rows, "TON" gets 0 and advances the counter by 2, "ton" gets 2, "1st value" gets 4, the empty name gets 8, "nan" gets 9 and "Gateway" gets 13. In the other direction "Bytes_4" gets 0 and "Öl__stand" gets 4. These are exactly the numbers written out today, so the generated code receives the same input.

One detail needs care. A String takes its length in characters plus a terminating zero, as the variable type table says, so "Gateway" with length 5 occupies 6 bytes. It is the last Slave to Master row, so a counter that ignored the zero would still reproduce today's positions, but it would be wrong for the next row somebody appends. I therefore add one for `VariableType::String`. A Bool simply advances by its length of 1. The product packs Bools eight to a byte, but giving each its own byte is harmless here, and there is only one Bool among the rows.

I considered taking the positions from the product's own layout code instead. That would make a test about names depend on another part of the program, and it would need rows of a different type from `PlcSourceVariable`. A running counter inside the lambda is enough. Leaving the positions explicit has one advantage, which is that the numbers are visible, but no check in this test looks at them.

The third place is the pair of signals. One `ImportedSignal` is filled in and pushed, then four of its fields are overwritten and it is pushed again. The second signal, "ABS", therefore keeps `carried`, `variable` and `valueNames` from "raw" without saying so. That reuse is deliberate, since both signals read the variable "nan" and share the value names "TON" and "Two words", but a reader has to compare the two blocks to find out. A field added for "raw" alone would also leak into "ABS".

A small function that builds a decoded signal from its name, start bit, bit length and factor makes the shared part explicit and leaves the differing part at the call. "raw" is then start bit 3, 12 bits and factor 0.5, and "ABS" is start bit 20, 4 bits and factor 1, as they are now. Both still fit in the four bytes of "nan", with "raw" covering bits 3 to 14 and "ABS" bits 20 to 23. I keep the remark that "raw" is the name of the blocks' own working variable, because it explains why that name is worth testing.

Two smaller spots have the same flavour. The options object is declared and then modified only to choose `PlcAddresses::Located`. Since `PlcOptions` is an aggregate whose members all have default initializers, a designated initializer at the call says the same thing in one expression and leaves the other options at their defaults. The headers this test includes already rely on C++20, so the syntax is available. In the identifier test, the loop can bind `text` and `expected` directly instead of going through `c`, which puts the meaningful names into the assertion.

I do not use designated initializers for `PlcSourceVariable` or `ImportedSignal`. Both have string members without default initializers, and some compilers probably warn when such members are left out. Plain assignments avoid that question, and they match how the test fills its structures now.

No new test is needed, because the change touches only how the existing cases are written. What has to hold is that the cases remain: all the reserved and unreserved names, the eight variables in the same order and at the same positions, the two signals with their shared value names, and the mnemonic that tries to close a comment. The order matters because "TON" and "ton" compete for one identifier, so I keep the calls in their present sequence. The final assertions on reserved variable names and on the harness build stay as they are.

@@ -32,16 +32,16 @@
         {"a*)b(*c", "a_b_c"},
         {"x\xff\xfey", "x_y"}, // bytes that are not UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(iecIdentifier(c.text, "V"), c.expected) << c.text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(iecIdentifier(text, "V"), expected) << text;
 }
 
 TEST(IecIdentifier, KnowsReservedNamesInAnyCase) {
     for (const char* name : {"TON", "ton", "Abs", "SHL", "LEN", "TIME", "REAL_TO_INT", "byte_to_lword", "EN",
-                             "ENO", "END_VAR", "nan", "NULL", "errno", "Static", "CTU_DINT", "Q"})
+                             "ENO", "END_VAR", "nan", "NULL", "errno", "Static", "CTU_DINT", "Q", "TO"})
         EXPECT_TRUE(isReservedIecName(name)) << name;
-    for (const char* name : {"Speed", "Temperature", "REAL_Value", "TO", "INT_TO"})
-        EXPECT_EQ(isReservedIecName(name), std::string_view(name) == "TO") << name;
+    for (const char* name : {"Speed", "Temperature", "REAL_Value", "INT_TO"})
+        EXPECT_FALSE(isReservedIecName(name)) << name;
 }
 
 TEST(IecScope, MakesNamesUniqueAfterCleaningAndCase) {
@@ -55,51 +55,54 @@
     EXPECT_FALSE(scope.taken("Torque"));
 }
 
+// A signal decoded from the bytes of the variable "nan", its value names a standard block's and two words.
+ImportedSignal decodedSignal(const char* name, int startBit, int bitLength, double factor) {
+    ImportedSignal s;
+    s.name = name;
+    s.carried = SignalCarriage::Decoded;
+    s.variable = "nan";
+    s.decode.startBit = startBit;
+    s.decode.bitLength = bitLength;
+    s.decode.factor = factor;
+    s.decode.valueNames = {{1, "TON"}, {2, "Two words"}};
+    return s;
+}
+
 // A project whose names are everything an engineer types: the code still compiles.
 TEST(PlcCodeNames, HostileNamesCompile) {
     if (!std::filesystem::exists(test::iecCompiler())) GTEST_SKIP() << "no IEC compiler beside the project";
     PlcSource source;
-    const auto add = [&](const char* name, VariableType type, int length, Direction d, int position) {
+    int next[] = {0, 0}; // the first free byte of each direction's data
+    const auto add = [&](const char* name, VariableType type, int length, Direction d) {
         PlcSourceVariable v;
         v.name = name;
         v.type = variableTypeInfo(type);
         v.length = length;
         v.direction = d;
-        v.position = position;
+        v.position = next[directionIndex(d)];
         v.mnemonic = "ends a comment *) here (* and opens one\nover two lines";
         source.variables.push_back(v);
+        next[directionIndex(d)] += length + (type == VariableType::String ? 1 : 0); // its terminating zero
     };
-    add("TON", VariableType::UInt16, 2, Direction::SlaveToMaster, 0);
-    add("ton", VariableType::Int16, 2, Direction::SlaveToMaster, 2);
-    add("1st value", VariableType::Float32, 4, Direction::SlaveToMaster, 4);
-    add("", VariableType::UInt8, 1, Direction::SlaveToMaster, 8);
-    add("nan", VariableType::Array, 4, Direction::SlaveToMaster, 9);
-    add("Gateway", VariableType::String, 5, Direction::SlaveToMaster, 13);
-    add("Bytes_4", VariableType::Int32, 4, Direction::MasterToSlave, 0);
-    add("Öl__stand", VariableType::Bool, 1, Direction::MasterToSlave, 4);
+    add("TON", VariableType::UInt16, 2, Direction::SlaveToMaster);
+    add("ton", VariableType::Int16, 2, Direction::SlaveToMaster);
+    add("1st value", VariableType::Float32, 4, Direction::SlaveToMaster);
+    add("", VariableType::UInt8, 1, Direction::SlaveToMaster);
+    add("nan", VariableType::Array, 4, Direction::SlaveToMaster);
+    add("Gateway", VariableType::String, 5, Direction::SlaveToMaster);
+    add("Bytes_4", VariableType::Int32, 4, Direction::MasterToSlave);
+    add("Öl__stand", VariableType::Bool, 1, Direction::MasterToSlave);
 
     ImportedMessage m;
     m.name = "END_VAR";
     m.id = 0x123;
-    ImportedSignal s;
-    s.name = "raw"; // the blocks' own working variable's name
-    s.carried = SignalCarriage::Decoded;
-    s.variable = "nan";
-    s.decode.startBit = 3;
-    s.decode.bitLength = 12;
-    s.decode.factor = 0.5;
-    s.decode.valueNames = {{1, "TON"}, {2, "Two words"}};
-    m.signals.push_back(s);
-    s.name = "ABS";
-    s.decode.startBit = 20;
-    s.decode.bitLength = 4;
-    s.decode.factor = 1;
-    m.signals.push_back(s);
+    m.signals = {
+        decodedSignal("raw", 3, 12, 0.5), // the blocks' own working variable's name
+        decodedSignal("ABS", 20, 4, 1),
+    };
     source.signals.messages.push_back(m);
 
-    PlcOptions options;
-    options.addresses = PlcAddresses::Located;
-    const PlcCode code = buildPlcCode(source, options);
+    const PlcCode code = buildPlcCode(source, {.addresses = PlcAddresses::Located});
     for (const PlcVariable& v : code.variables)
         EXPECT_FALSE(isReservedIecName(v.name)) << v.name;
     const test::TempFolder folder;
